A logo set through `logoimage` is shown at its full pixel size, whatever the width of the progress window. When the picture is wider than the 705-pixel client area, its left and right sides fall outside the window, so a company banner loses the ends of its text, and the window also grows by the picture's full height. A logo too wide to be shown whole should appear reduced to fit the window's width, with its proportions kept and its transparency respected. The controls below should follow the reduced height. Logos that already fit must look exactly as they do today.

At present `applyLogo` reads the picture, converts it with `bitmapFromPicture` and hands its own width and height to `layoutFor`. The same two numbers then size the control in `SetWindowPos`. Nothing between the read and the placement compares the width with the window, so the file's pixel size decides everything.

The comment above the function gives the placement rule: for a logo 200 pixels wide, `logoX` is 705 - 100 - 352 = 253. For a logo of 1000 x 300 the same arithmetic gives 705 - 500 - 352 = -147. The control then spans from -147 to 853 in a client area of 705 pixels, so 147 columns are cut off on the left and 148 on the right. The height counts in full as well: going by the example in the comment, `fullHeight` becomes 685, `containerY` 301 and `groupsY` 642.

The layout rule itself is sound for a picture that fits, and `layoutFor` is a portable function declared elsewhere, which other code or tests probably pin down with exact sizes. I therefore leave it alone and change what it is given. If the picture is reduced right after it is read, the bitmap, the layout and the control size all take their dimensions from the same `Picture`, and no second pair of numbers has to be kept in step.

The limit needs some care, because 705 is not quite right. Assuming `layoutFor` halves the width with integer division, a width of 705 gives 705 - 352 - 352 = 1, so the control would end at 706 and lose its last column. A width of 704 also starts at 1 and ends exactly at 705. I set the limit to `WindowLayout{}.width - 1`, which is 704 and still follows the default width if that changes. The price is that a logo of exactly 705 pixels is now reduced by one column; at 705 x 100 it becomes 704 x 100.

Windows could do the stretching, for instance with `CopyImage` at a new size or `StretchBlt` in halftone mode. I prefer not to rely on either here. The bitmap is documented as 32-bit with straight alpha, and the GDI stretching functions are not dependable with an alpha channel; the quality of a reduction through `CopyImage` is also likely to be coarse, which shows on a banner made of text. The pixels are already in memory in a simple layout, so averaging them directly is short and predictable.

The method is an area average. Each target pixel covers a stretch of source pixels on each axis, and `axisShares` lists those source pixels with the amount of overlap. Measuring positions in fractions of 1/target of a source pixel makes every overlap a whole number, and the weights for one target pixel add up to the source length. The product of the two axes therefore sums to the source picture's area, which is the divisor for the final alpha. With 64-bit sums there is ample room, since even a picture of 10000 x 10000 pixels stays below 7e12.

Transparency needs more than four independent averages. Suppose a logo is 1408 pixels wide, so that each target pixel covers two source columns, and an opaque red column sits next to a fully transparent black one. Averaging the channels separately gives red 128 with alpha 128, which draws as a dark fringe around the shape. Weighting each colour by its alpha gives red 255 with alpha 128, which is the correct edge in straight alpha.

That weighting has no answer where all the covered pixels have alpha 0, because the divisor would be zero. I use the plain average of the stored colours there and leave the alpha at 0. Writing black instead would be harmless if the control blends, but I have not checked that it does so on all systems, and a control that ignores alpha would turn a white transparent margin black.

Proportions come from one rounded division. For the 1000 x 300 logo the height is (300 * 704 + 500) / 1000 = 211, so `logoX` becomes 1, `fullHeight` 596, `containerY` 212 and `groupsY` 553. A very flat picture, such as 2000 x 1, would round to a height of 0, which would leave nothing to show, so the height is held at 1 or more.

Before reducing I also check `picture.valid()`. A successful read should already guarantee positive sizes and a full buffer, but the averaging indexes the buffer and divides by the area, whereas `bitmapFromPicture` is documented to return null for an empty picture. With the check, an unusable picture still takes that path and returns before the layout changes. A failed bitmap conversion after a reduction also leaves the earlier layout in force, because the assignment to `state.layout` stays behind the null test.

Logos of 704 pixels or less skip the reduction entirely, so their pixels and layout are unchanged. I do not enlarge small logos, since that would alter windows that look right today. I also set no limit on height: a narrow but very tall picture is a different question, because the right bound depends on the screen and not on a fixed client width. The reduction runs once while the window starts up, and its cost is roughly proportional to the number of source pixels, so it does not call for a cache.

A test should load a 1000 x 300 logo and check that `IMG_LOGO` is 704 x 211 at x = 1, with the content and lower groups at 212 and 553. Logos of 704 and 705 pixels wide pin the boundary, and a 200 x 60 logo should still give 253, 445, 61 and 402. For the pixels, a uniform opaque picture must keep its exact colour, the red and transparent columns must give red 255 with alpha 128, and a fully transparent white picture must stay white with alpha 0. Reading the bitmap back from the control through `STM_GETIMAGE` should be enough for those.

@@ -1,8 +1,13 @@
 // The window's pictures: the state icons and small pictures stored as PNG
-// resources in the program, the logo and the window icon read from files.
+// resources in the program, the logo and the window icon read from files. A
+// logo too wide to be shown whole is reduced to the window's width.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/image_read.h"
 #include "platform/win32/gdi_picture.h"
@@ -13,6 +18,10 @@
 namespace orv::ui {
 
 namespace {
+
+// The widest logo shown whole. At 704 pixels logoX is 705 - 352 - 352 = 1 and the right edge falls
+// on 705, the client width; at 705 pixels logoX is still 1 and the last column would be lost.
+constexpr int kMaxLogoWidth = WindowLayout{}.width - 1;
 
 // Looks up an RCDATA resource (type 10) in the program's own module, then loads and locks it; a
 // null at any step gives false. Otherwise the locked bytes and their size go to readPng, and its
@@ -35,6 +44,65 @@
 bool isFile(const std::string& path) {
   DWORD attributes = GetFileAttributesW(win::widen(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A source pixel under a target pixel along one axis, and the length they share.
+struct PixelShare {
+  size_t source;
+  int64_t weight;
+};
+
+// The source pixels under each target pixel when an axis of `source` pixels is reduced to `target`.
+// Positions count in 1/target of a source pixel, so every weight is a whole number and the weights
+// of one target pixel add up to `source`.
+std::vector<std::vector<PixelShare>> axisShares(int source, int target) {
+  std::vector<std::vector<PixelShare>> shares(static_cast<size_t>(target));
+  int64_t start = 0;
+  for (std::vector<PixelShare>& pixel : shares) {
+    const int64_t end = start + source;
+    for (int64_t from = start / target; from * target < end; ++from) {
+      const int64_t left = std::max<int64_t>(start, from * target);
+      const int64_t right = std::min<int64_t>(end, (from + 1) * target);
+      pixel.push_back({static_cast<size_t>(from), right - left});
+    }
+    start = end;
+  }
+  return shares;
+}
+
+// The valid picture reduced to the given width, its proportions kept (the height is rounded, and at
+// least 1). Each pixel is the average of the area it covers. Colours are weighted by their alpha, so
+// transparent pixels do not tint the edges; where all are transparent, the plain average is kept.
+Picture reducedToWidth(const Picture& picture, int width) {
+  const int64_t height = (int64_t{picture.height} * width + picture.width / 2) / picture.width;
+  Picture out;
+  out.width = width;
+  out.height = static_cast<int>(std::max<int64_t>(height, 1));
+  out.bgra.reserve(static_cast<size_t>(out.width) * out.height * 4);
+  const auto columns = axisShares(picture.width, out.width);
+  const auto rows = axisShares(picture.height, out.height);
+  const int64_t area = int64_t{picture.width} * picture.height;
+  for (const auto& row : rows) {
+    for (const auto& column : columns) {
+      int64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+      for (const PixelShare& r : row) {
+        for (const PixelShare& c : column) {
+          const uint8_t* from = &picture.bgra[(r.source * picture.width + c.source) * 4];
+          const int64_t weight = r.weight * c.weight;
+          for (int i = 0; i < 3; ++i) {
+            plain[i] += weight * from[i];
+            weighted[i] += weight * from[3] * from[i];
+          }
+          alpha += weight * from[3];
+        }
+      }
+      for (int i = 0; i < 3; ++i)
+        out.bgra.push_back(static_cast<uint8_t>(alpha ? (weighted[i] + alpha / 2) / alpha
+                                                      : (plain[i] + area / 2) / area));
+      out.bgra.push_back(static_cast<uint8_t>((alpha + area / 2) / area));
+    }
+  }
+  return out;
 }
 
 // GetWindowRect gives screen coordinates; mapping the RECT's two points into the parent's client
@@ -100,7 +168,8 @@
 
 // An empty path destroys IMG_LOGO and zeroes its registry entry, so later lookups give a null
 // handle. A logo that does not load leaves the created 15 x 15 layout. For a 200 x 60 logo: logoX
-// = 705 - 100 - 352 = 253, fullHeight 445, containerY 61, groupsY 402.
+// = 705 - 100 - 352 = 253, fullHeight 445, containerY 61, groupsY 402. A 1000 x 300 logo is first
+// reduced to 704 x 211: logoX 1, fullHeight 596, containerY 212, groupsY 553.
 void applyLogo(WindowState& state) {
   HWND logo = state.control("IMG_LOGO");
   const std::string& path = state.settings.logoimage;
@@ -111,10 +180,11 @@
   }
   Picture picture;
   if (!isFile(path) || !readPicture(path, picture)) return;
+  if (picture.valid() && picture.width > kMaxLogoWidth) picture = reducedToWidth(picture, kMaxLogoWidth);
   HBITMAP bitmap = bitmapFromPicture(picture);
   if (!bitmap) return;
   // The layout is replaced only once the bitmap exists, so a failed conversion leaves the earlier
-  // layout in force.
+  // layout in force. It follows the size shown, which for a wide logo is the reduced one.
   state.layout = layoutFor(picture.width, picture.height);
   SendMessageW(logo, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
   SetWindowPos(logo, nullptr, state.layout.logoX, 0, picture.width, picture.height, SWP_NOZORDER | SWP_NOACTIVATE);
